The RAM and drive builders of the registry are public, but they only give a sound result when called once per entry with ordinary values. A RAM size of zero or less gets an entry with a meaningless price. A drive subtype that is neither SSD nor M.2 is built as a hard disk yet recorded under whatever number came in. A repeated call piles new data onto the old entry.

RAM with a non-positive size or DDR number, and drives with a non-positive size, should leave the catalogue untouched. Hard disks should be recorded as such. Rebuilding any of these entries, preinstalled drives included, should match a first build while keeping its item number counter.

The builders initRAM, initHDD and initPreinstalledHDD are public members of ObjectRegistry. During init the first two are called from the family grids and the third directly, once per entry, on a map that init has just cleared. Any other caller, such as a test or a tool, can pass a value that no grid contains, or call a builder for a key that already exists. The present lines protect against neither.

The clearest fault is in the RAM price. initRAM passes (std::log2(gigabytes) * 0.1 + 1.0) * 11.0 * gigabytes to setPriceWithDropoff. For gigabytes equal to 0, std::log2 gives minus infinity, the bracket stays minus infinity, and multiplying it by 0 gives NaN. For a negative size, std::log2 is already NaN. By that point getOrCreate has put the key into the map, so the catalogue holds a module whose price compares false with everything.

A non-positive ddr does not break that arithmetic, but it yields a name such as "DDR0 8GB" for a module that cannot exist. Zero is also the default generation of both an Object and an ObjectSlot, so a generation of 0 would probably look like "no generation set" wherever slots are matched. I reject it together with the bad sizes. I leave large or unfamiliar DDR numbers alone, because deciding which generations are valid belongs to the DDR grid and not to this builder.

initHDD has the same gap for size. It hands gigabytes to DriveKind and stores it in disk.capacity unchecked, so a call with -500 creates a drive with a capacity of -500. The check has to come before getOrCreate in both builders. If it came later, the rejected call would still leave an empty default Object under the key, which is worse than no entry because a lookup would succeed.

What should a rejected call do? The builders return void, and throwing would introduce a kind of failure that these functions do not have today. Returning early fits, because ObjectRegistry::get already gives null and logs the miss when somebody asks for a key without an entry. Clamping the size to 1 is the other option, but it would build an entry under a key that the caller did not ask for, so I decide against it.

The drive subtype is a different case. DriveKind documents that any value other than 14 and 15 is a hard disk, and the if chain in initHDD agrees: everything that is not stM2 or stSSD falls into the last branch and gets a size of 120 by 20 units. Yet the line disk.subtype = driveSubtype stores the raw argument. A call of initHDD(1000, 0) therefore produces a drive with hard disk dimensions and a subtype of stNone.

Rejecting an unknown subtype would contradict DriveKind, which accepts it on purpose. I therefore settle the subtype once, at the top of initHDD: stSSD and stM2 stay as they are, and every other value becomes stHDD. With that, initHDD(1000, 0) still gets the 120 by 20 size, but its subtype is 13, the value of stHDD. A call that already passes stHDD, stSSD or stM2 gets the same subtype as before.

Only the stored subtype strictly needs the settled value, because the comparisons with stM2 and stSSD give the same answer for both variables. I still use kind for the DriveKind constructor, the size branches and the label branches. If one function mixed the raw argument with the settled one, the next person to add a branch could easily pick the wrong one. I do not overwrite the parameter, so the requested value and the used value stay distinct.

The third weakness is the repeated call. getOrCreate returns the existing Object when the key is known, and nothing in the builders empties it. The Marker writes into ram.mark, a vector that still holds the earlier labels, with one Marking per character. After a second initRAM(8, 4), each label character is there twice, drawn over itself. The price of 114.4 is probably recorded twice as well, because TimeSeries::addValue appends at the end and expects increasing times. A second run from the launch date would break that order.

Clearing just mark and price would fix those two fields, but it would depend on a list that has to grow with every vector or map added to Object. Assigning a default Object is complete by construction: whatever the builder does not set goes back to its default, as on a first call. Erasing the key and creating it again would also give a clean entry, but the registry promises that addresses stay put while the key is in the map, and placed items probably hold such pointers. Assigning in place keeps the address valid.

One field must survive the reset. lastNumber is the counter behind getNextNumber, so it describes how many numbers have been handed out and not what the part looks like. Setting it back to 0 would probably make the next item reuse a number that an existing item already carries. The helper saves it before the assignment and writes it back afterwards. The visible consequence is that any other field changed by hand on an existing entry is lost when its builder runs again, which is what rebuilding an entry should mean.

The preinstalled drives take only a bool, so there is no argument to reject, and the bool always gives one of the two keys. They do share the repeated call problem, so initPreinstalledHDD gets the same reset right after getOrCreate. Leaving it out would make one drive family behave differently from the other for no reason.

For init itself I expect no change. The map is cleared first, so the reset assigns a default Object over a default Object, and lastNumber is 0 in both. The grids probably contain only positive sizes and DDR numbers. One point still has to be checked: that iterateHDD passes stHDD for its hard disks, since any other number there would now be recorded as 13.

Tests should pin down the three behaviours separately, and namesOnlyPictures is enough for them. initRAM(0, 4), initRAM(-8, 4), initRAM(8, 0) and initHDD(0, stSSD) should leave the size of objects unchanged. initHDD(1000, stNone) should give an entry with subtype stHDD. Calling a builder twice should leave the same number of markings and price points as one call, at the same address, with a lastNumber set in between still in place. The marking check needs a lookup that returns non-empty rectangles if Marker skips missing glyphs.

@@ -8,9 +8,35 @@
 #include "objects/catalogue/ObjectRegistry.h"
 #include "objects/catalogue/Skill.h"
 
+namespace {
+
+// The subtype a drive is built and recorded with. DriveKind describes every value other than stSSD
+// and stM2 as a hard disk, so the entry is recorded as a hard disk too.
+int settleDriveSubtype(int requested) {
+  if (requested == stSSD || requested == stM2) return requested;
+  return stHDD;
+}
+
+// Gives an entry its default fields back before a builder fills it. Labels and prices are appended
+// by the builders, so without this a repeated call would add them to those of the earlier call.
+// The Object is assigned in place because its address must stay valid while the key is in the map.
+// The item counter is kept, so that numbers already handed out are not used again.
+void resetForBuilding(Object& object) {
+  const int lastNumber = object.lastNumber;
+  object = Object();
+  object.lastNumber = lastNumber;
+}
+
+}  // namespace
+
 void ObjectRegistry::initRAM(int gigabytes, int ddr) {
   TRACE("ObjectRegistry::initRAM");
+  // A module without memory or without a DDR generation cannot exist. The check comes before
+  // getOrCreate, so that such a call leaves no entry behind.
+  if (gigabytes <= 0 || ddr <= 0) return;
+
   Object& ram = getOrCreate(getRAMkey(gigabytes, ddr));
+  resetForBuilding(ram);
   ram.name = "DDR" + std::to_string(ddr) + " " + std::to_string(gigabytes) + "GB " +
              translate("RAM stick", "Computer memory card");
   ram.description =
@@ -28,7 +54,8 @@
   ram.rigBuildGfx[0] = picture("build.png", "mb-slot-ram-full");
   ram.rigBuildGfx[1] = stick;
   // The price rises faster than capacity: 8 GB gives (3 * 0.1 + 1) * 11 * 8 = 114.4, and 16 GB
-  // gives 1.4 * 11 * 16 = 246.4.
+  // gives 1.4 * 11 * 16 = 246.4. The logarithm needs a positive size, which the check at the top
+  // guarantees; a size of 0 would make the price NaN.
   ram.setPriceWithDropoff(getDDRstart(ddr), (std::log2(gigabytes) * 0.1 + 1.0) * 11.0 * gigabytes);
 
   Marker marker(pictures_, ram.mark, markShop | markHand, 223, 223, 223);
@@ -40,19 +67,26 @@
 
 void ObjectRegistry::initHDD(int gigabytes, int driveSubtype) {
   TRACE("ObjectRegistry::initHDD");
+  // A drive without capacity cannot exist. As in initRAM, such a call leaves no entry behind.
+  if (gigabytes <= 0) return;
+
+  // From here on only the settled kind is used, so that the size, the labels and the recorded
+  // subtype always describe the same drive.
+  const int kind = settleDriveSubtype(driveSubtype);
   // DriveKind supplies the key, names, description, start date, price, power and picture names for
-  // this size and subtype.
-  DriveKind drive(gigabytes, driveSubtype);
+  // this size and kind.
+  DriveKind drive(gigabytes, kind);
   Object& disk = getOrCreate(drive.getKey());
+  resetForBuilding(disk);
   std::string capacity = drive.getCapacityString();
   disk.name = drive.getTypeName() + " " + capacity;
   disk.description = drive.getDescription();
   disk.dustReduction01 = 1.0;
   // M.2 drives get generation 2, matching the M.2 slots that buildMotherboard adds only for CPU
   // generations above 2. SSDs and HDDs instead get their size in units.
-  if (driveSubtype == stM2) {
+  if (kind == stM2) {
     disk.generation = 2;
-  } else if (driveSubtype == stSSD) {
+  } else if (kind == stSSD) {
     disk.sizeColsU = 80;
     disk.sizeRowsU = 10;
   } else {
@@ -60,7 +94,7 @@
     disk.sizeRowsU = 20;
   }
   disk.type = itHDD;
-  disk.subtype = driveSubtype;
+  disk.subtype = kind;
   disk.capacity = gigabytes;
   disk.setPriceWithDropoff(drive.getShopStartDate(), drive.getPriceUSD());
   disk.kW = drive.getPowerKW();
@@ -72,7 +106,7 @@
     disk.rigBuildGfx[o] = inCase;
   }
 
-  if (driveSubtype == stM2) {
+  if (kind == stM2) {
     // The capacity is printed in grey on every layer. Then the marker switches to shop-only white
     // for the "M.2" and "NVMe" lines.
     Marker marker(pictures_, disk.mark, markAll, 215, 215, 215);
@@ -82,7 +116,7 @@
     marker.r = marker.g = marker.b = 255;
     marker.add("mark/10", "M.2", 15, -16);
     marker.add("mark/10", "NVMe", 8, 20);
-  } else if (driveSubtype == stSSD) {
+  } else if (kind == stSSD) {
     // The shop label is dark grey. The marker then switches to white on the hand and slot layers
     // for a single combined line.
     Marker marker(pictures_, disk.mark, markShop, 80, 80, 80);
@@ -111,6 +145,8 @@
   std::string keySuffix = isLinux ? "linux" : "winos";
   std::string nameSuffix = isLinux ? "Linux" : "WinOS";
   Object& disk = getOrCreate("ssd-preinstall-" + keySuffix);
+  // These drives print no labels, but a repeated call must not extend the price history either.
+  resetForBuilding(disk);
   disk.name = "SSD 4TB " + nameSuffix;
   disk.description =
       translate("Solid State Drive with operating system already installed.", "description for pre-installed SSD");
